A semicolon inside a connection string value is always taken as a separator, even when the value is quoted. A libpq keyword string with a quoted password such as 'x;y' is mistaken for the older Key=Value; form and gets a nonsense host. In the older form, for PostgreSQL and for SQLite's Data Source alike, quotes end up in the password or path, and a ';' cuts the value short. A value in single or double quotes should be read whole, without its enclosing quotes, and a doubled quote inside should mean one. Unquoted values must read as before.

The fault sits in how the text is classified and split, before any driver is involved. parsePgConnection decides between the two non-URL forms with trimmed.contains(';'). Any semicolon anywhere sends the text to the older form, which is then cut with split(';', Qt::SkipEmptyParts). Neither step knows about quotes, although parseKeywordString just above handles them properly. A keyword string with a semicolon in its quoted password therefore never reaches the parser that could read it.

Take host=db1 password='x;y'. Today the semicolon selects the older form, and the split gives two pieces. The first is host=db1 password='x, whose first '=' is at index 4, so setPgValue receives the key host and the value db1 password='x. The second piece, y', has no '=' and is skipped. The function still returns true, because one pair was found, so the caller goes on with a host that cannot exist and no password at all.

The older form has the same weakness inside itself. With Server=db1;Password="x;y" the split cuts the password after x, and the opening quote stays on it. Even without a semicolon inside, Password="xy" keeps both quote characters as part of the password. There is no way to write a password holding ';' in that form today.

sqliteFileOf repeats the same splitting for SQLite. Data Source="C:\My;Data\prog.db";Version=3 gives the file name "C:/My with a leading quote, since only the part before the first semicolon is kept and nothing removes quotes. After the change it gives C:/My;Data/prog.db. The backslash replacement that follows the assignment does not need to change, because it works on whatever value the pair delivers.

I want one splitter for the semicolon form, used by both backends, because the two loops do the same work and would otherwise need the same quote rules written twice. splitSemicolonPairs returns ConnectionPair entries with the key as written and the value without its enclosing quotes. It leaves out pairs without '=' and pairs with an empty key. That matches the eq <= 0 test in parsePgConnection, and it is harmless for sqliteFileOf, because an empty key never equals DATA SOURCE.

The quoting rule in this form is the customary one for such strings: single or double quotes around the whole value, with a doubled quote standing for one quote character. Backslash escapes would be the wrong choice here, because Windows paths are full of backslashes and a Data Source value must keep them until they become slashes. The libpq form keeps its backslash rule, so the two forms differ in escaping on purpose.

Unquoted values must not change, and a password may contain or even begin with a quote without being quoted. closingQuote therefore accepts a value as quoted only when the closing quote is followed by optional blanks and then ';' or the end of the text. Password='a'b; is still read as 'a'b, and Password='abc;Server=db1 still gives 'abc, because nothing closes the quote. A quote in the middle, as in it's, is never considered, since only the first non-blank character after '=' can open a quoted value.

One result does change for text that is accepted today: a password written with enclosing quotes in the older form loses them. That is the requested behaviour, but it matters if someone's password really begins and ends with the same quote. Such a password now has to be written inside another pair of quotes. AppConfig supplies progressConnectionString with the password already in it, so how it writes a password into the semicolon form still has to be checked against this rule.

For the classification I need to know whether a semicolon lies outside the quoted values of a keyword string. isSemicolonForm walks the text, returns true at the first semicolon it meets outside, and skips over a single-quoted value that follows '=' and optional blanks. For host=db1 password='x;y' it finds none, so the text goes to parseKeywordString and gives host db1 and password x;y. For Server=db1;Password='x;y' it stops at the semicolon after db1 and selects the older form, whose splitter then also gives x;y.

An alternative would be to try parseKeywordString first and fall back to the older form when it returns false. That does not work, because Server=db1;Password=abc also parses as a keyword string, with one key Server and the value db1;Password=abc. The parser would also already have written into the PgConnection before any fallback. Deciding from the position of the semicolon avoids both problems and leaves PgConnection untouched until the form is known.

The walk has to skip a quoted value by exactly the rules that the keyword parser uses, including \' as an escaped quote. I therefore move the quote reading out of parseKeywordString into readLibpqQuoted, which returns the position after the closing quote or -1. parseKeywordString calls it and still returns false for a quote that never closes. Two separate versions of that loop could drift apart, and then a string could be classified by one rule and read by another.

An unclosed quote needs a decision in isSemicolonForm. If a semicolon follows it, the text is treated as the older form, as it is today, so Password='abc;Server=db1 keeps its meaning. If no semicolon follows, the text remains a keyword string and is rejected there, also as today. An unquoted semicolon in a keyword string, as in host=db1 password=x;y, is still taken for the older form, because that text is ambiguous and quoting is the documented way to resolve it.

There is a limit further down. Keys other than the usual host, user and password ones are probably handed to Qt as connect options, and Qt treats a semicolon there as a separator. A semicolon in such an option is now parsed correctly here but may still not survive the driver. I leave that alone, since the password and the file path are the values where a semicolon realistically occurs.

The parsing functions are in an anonymous namespace, so a test has to go through connectTo. The SQLite side is easy to pin down: with createMissing true, connect to a quoted Data Source inside a temporary folder whose name holds ';', then check that the file exists at that exact path. A second case with Version=3 after the quoted path shows that splitting resumes after the closing quote, and an unquoted Data Source should open the same file as before. The PostgreSQL cases need a server whose test user has a password such as x;y, tried once in keyword form and once in the older form.

@@ -3,6 +3,8 @@
  * statement through query or command, which bind values as parameters, copy result rows into
  * SqlRows and record the last failure. connectTo opens the chosen backend, and afterOpen must then
  * upgrade the schema and check score keys before the connection counts as usable.
+ * Connection strings come as "Key=Value;..." for both backends, and for PostgreSQL also as a URL
+ * or as libpq keywords; outside URLs, a value holding ';' is written in quotes.
  * detectSchemaFeatures is a separate call whose flags stay at their defaults until it runs.
  * Transactions nest through a depth counter: only the outermost begin and commit reach the
  * database, and any failure inside marks the whole for rollback.
@@ -70,6 +72,59 @@
     return sqlite3_create_function_v2(connection, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                       nullptr, unicodeUpper, nullptr, nullptr,
                                       nullptr) == SQLITE_OK;
+}
+
+// ---- connection strings of the semicolon form ---------------------------------------------------
+
+struct ConnectionPair {
+    QString key, value;  // as written, except that a quoted value comes without its quotes
+};
+
+// Position of the quote that closes the value opening at text[open], where a doubled quote stands
+// for one quote of the value. -1 when nothing closes it or when more than blanks follows before
+// the next ';', as in 'a'b: such a value is not a quoted one and is taken as written.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const qsizetype n = text.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (text[i] != text[open]) continue;
+        if (i + 1 < n && text[i + 1] == text[open]) {
+            ++i;
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < n && text[next].isSpace()) ++next;
+        return next == n || text[next] == ';' ? i : -1;
+    }
+    return -1;
+}
+
+// Splits "Key=Value;..." at every ';' outside a quoted value; e.g. Server=db1;Password="x;y" gives
+// db1 and x;y. Single and double quotes both work. Pairs without a key or without '=' are left out.
+QList<ConnectionPair> splitSemicolonPairs(const QString& text) {
+    QList<ConnectionPair> pairs;
+    const qsizetype n = text.size();
+    const auto pairEnd = [&](qsizetype from) {
+        const qsizetype at = text.indexOf(';', from);
+        return at < 0 ? n : at;
+    };
+    for (qsizetype start = 0, end = 0; start < n; start = end + 1) {
+        end = pairEnd(start);
+        const qsizetype eq = text.indexOf('=', start);
+        if (eq <= start || eq >= end) continue;
+        qsizetype open = eq + 1;
+        while (open < end && text[open].isSpace()) ++open;
+        const bool quoted = open < end && (text[open] == '"' || text[open] == '\'');
+        const qsizetype close = quoted ? closingQuote(text, open) : -1;
+        QString value = text.mid(eq + 1, end - eq - 1);
+        if (close >= 0) {
+            value = text.mid(open + 1, close - open - 1);
+            value.replace(QString(2, text[open]), QString(text[open]));
+            // The first ';' may have been inside the quotes, so the pair ends at the next one.
+            end = pairEnd(close);
+        }
+        pairs.append(ConnectionPair{text.mid(start, eq - start), value});
+    }
+    return pairs;
 }
 
 // ---- PostgreSQL connection strings --------------------------------------------------------------
@@ -126,6 +181,26 @@
         // other signs are dropped.
         pg->options.append(k + '=' + quoteLibpq(value.trimmed()));
     }
+}
+
+// Appends the single-quoted libpq value that opens at text[open] to value and returns the position
+// after its closing quote, or -1 when the quote never closes.
+qsizetype readLibpqQuoted(const QString& text, qsizetype open, QString* value) {
+    const qsizetype n = text.size();
+    qsizetype i = open + 1;
+    while (i < n) {
+        // Inside quotes a backslash takes the next character literally, so \' adds a quote
+        // instead of closing the value.
+        if (text[i] == '\\' && i + 1 < n) {
+            *value += text[i + 1];
+            i += 2;
+        } else if (text[i] == '\'') {
+            return i + 1;
+        } else {
+            *value += text[i++];
+        }
+    }
+    return -1;
 }
 
 // A libpq keyword string: key = value pairs separated by blanks, values optionally in single
@@ -149,23 +224,8 @@
         while (i < n && text[i].isSpace()) ++i;
         QString value;
         if (i < n && text[i] == '\'') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                // Inside quotes a backslash takes the next character literally, so \' adds a quote
-                // instead of closing the value.
-                if (text[i] == '\\' && i + 1 < n) {
-                    value += text[i + 1];
-                    i += 2;
-                } else if (text[i] == '\'') {
-                    ++i;
-                    closed = true;
-                    break;
-                } else {
-                    value += text[i++];
-                }
-            }
-            if (!closed) return false;
+            i = readLibpqQuoted(text, i, &value);
+            if (i < 0) return false;
         } else {
             while (i < n && !text[i].isSpace()) {
                 // In a bare value a backslash likewise escapes the next character, a blank
@@ -180,8 +240,26 @@
     return any;
 }
 
-// Picks the form by its shape: a postgres URL first, then any text holding ';' as the older
-// Key=Value;... form, otherwise the libpq keyword form.
+// True when a ';' stands outside the single-quoted values of a keyword string: the text
+// "host=db1 password='x;y'" is a keyword string, "Server=db1;Password='x;y'" the older form.
+bool isSemicolonForm(const QString& text) {
+    bool afterEquals = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') return true;
+        if (afterEquals && text[i] == '\'') {
+            QString value;
+            const qsizetype end = readLibpqQuoted(text, i, &value);
+            // A quote that never closes is an ordinary character of the older form.
+            if (end < 0) return text.indexOf(';', i) >= 0;
+            i = end - 1;
+        }
+        if (!text[i].isSpace()) afterEquals = text[i] == '=';
+    }
+    return false;
+}
+
+// Picks the form by its shape: a postgres URL first, then text with a ';' outside quotes as the
+// older Key=Value;... form, otherwise the libpq keyword form.
 bool parsePgConnection(const QString& text, PgConnection* pg) {
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(QLatin1String("postgresql://")) ||
@@ -202,16 +280,11 @@
             setPgValue(pg, item.first, item.second);
         return true;
     }
-    if (trimmed.contains(';')) {
-        bool any = false;
-        for (const QString& pair : trimmed.split(';', Qt::SkipEmptyParts)) {
-            const qsizetype eq = pair.indexOf('=');
-            // Pairs without a key are skipped; the result is false only when no pair had one.
-            if (eq <= 0) continue;
-            setPgValue(pg, pair.left(eq), pair.mid(eq + 1));
-            any = true;
-        }
-        return any;
+    if (isSemicolonForm(trimmed)) {
+        // Pairs without a key are not in the list; the result is false only when no pair had one.
+        const QList<ConnectionPair> pairs = splitSemicolonPairs(trimmed);
+        for (const ConnectionPair& pair : pairs) setPgValue(pg, pair.key, pair.value);
+        return !pairs.isEmpty();
     }
     return parseKeywordString(trimmed, pg);
 }
@@ -219,14 +292,12 @@
 // Finds the file in a "Data Source=..." pair, with the key matched in any letter case, or takes
 // the whole string as a path when it holds no '='. Backslashes become slashes: "Data
 // Source=db\prog.db;Version=3" gives "db/prog.db". Anything else gives an empty name, which
-// openSqlite reports as unconfigured.
+// openSqlite reports as unconfigured. In a pair, a path holding ';' is written in quotes, e.g.
+// Data Source="a;b/prog.db".
 QString sqliteFileOf(const QString& connection) {
-    for (const QString& pair : connection.split(';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf('=');
-        if (eq < 0) continue;
-        if (pair.left(eq).trimmed().compare(QLatin1String("DATA SOURCE"), Qt::CaseInsensitive) ==
-            0) {
-            QString file = pair.mid(eq + 1).trimmed();
+    for (const ConnectionPair& pair : splitSemicolonPairs(connection)) {
+        if (pair.key.trimmed().compare(QLatin1String("DATA SOURCE"), Qt::CaseInsensitive) == 0) {
+            QString file = pair.value.trimmed();
             file.replace('\\', '/');
             return file;
         }
